The curve drawing tests only exercise a zero on the logarithmic x axis, or a zero and a negative value there when nothing can be shown. A drawing could mishandle a value that is not finite, or a y value without a logarithm, and these checks would still pass. Marks are also compared across the page but not by height, and positions are checked for a logarithmic axis only along x and for a linear one only along y. Please cover both axes in both scales, non-finite values, gaps at the ends and the "No point to show" sentence, keeping the existing checks.

The promise I want to pin down is the one curveSvg makes in its header: a point the axes cannot show is left out and breaks the line. Such a point is one that is not finite, or one that is not above zero on a logarithmic axis. That rule covers two coordinates and two scales, and the present curve checks touch only one corner of it.

In the joining test the points are {0.01, 1.2}, {0.1, 1.1}, {0, 1.0}, {1, 0.9} and {10, 0.8, true}. The only one that cannot be shown is the third, because its x is 0 on a logarithmic axis. Each y is positive and finite and sits on a linear axis, so nothing here asks whether y is examined at all. A drawing that tested only x would give the same two M commands and two L commands and pass.

The test for the sentence has the same bias. Its points are {0, 1} and {-1, 2}, both refused because of x on the logarithmic axis. A curve refused because of y, or because its values are not finite, could leave an empty path on the page without any complaint from that test.

The position checks are lopsided in a similar way. The logarithmic axis is placed with xPosition and the linear one with yPosition. CurveDrawing lets the caller choose either scale for either axis, so the two remaining combinations deserve a check of their own. If yPosition treated its value as linear, the y checks on the linear axis would not reveal it.

For the logarithmic y axis I reuse the values 0.02 and 7, which fit to three decades from 0.01 to 10. With the top at 20 and a height of 300, each decade takes 100, and the bottom lies at 320. So 0.01 belongs at 320, 0.1 at 220, 1 at 120 and 10 at 20. The square root of 10 lies half a decade above 1, which is 70.

For the linear x axis the area starts at 10 and is 300 wide. I take the fitted axis's own low and high, because fitting may widen 0.9 to 1.2, and expect 10 and 310, with the midpoint at 160. A tolerance of 1e-9 is enough for both new position tests and does not tie them to the order in which the arithmetic is done.

The heights of the marks also need a check. The joining test reads cx and never cy, so a curve drawn upside down would pass. The shown ratios are 1.2, 1.1, 0.9 and 0.8, and SVG's y grows downwards, so the cy values must grow. The step from 1.1 to 0.9 is twice the step from 1.2 to 1.1, and the last step equals the first.

Those comparisons need honest tolerances. The coordinates are probably written through svgNumber, which keeps at most one decimal, so each one may be off by 0.05. Comparing the last step with the first involves four coordinates, hence an error of up to 0.2. Comparing the middle step with twice the first weighs the coordinates by one, three and two, hence up to 0.3. I allow 0.25 and 0.35 respectively, which still catches a wrong scale.

For the rule itself I prefer one table of cases to a test for each kind of value. Each case puts its point third among {1, 1}, {2, 2}, {4, 4} and {5, 5}, so there are always two good points on either side. With {3, NaN} on linear axes the expected outcome is two runs, two joins and four marks. Under the present lines no such point reaches curveSvg, so that outcome is not examined.

The table also needs cases on the permissive side. A zero or a negative value is perfectly good on a linear axis, and a drawing that refused it everywhere would satisfy all the refusing cases. So x of 0 on a linear axis beside a logarithmic y, and y of -1 on a linear axis beside a logarithmic x, must each give one run, four joins and five marks.

Where the gap lies matters as well. A point that cannot be shown at the very start or end has nothing to separate, and two such points in a row separate only once. I put all of these in one curve: unshowable points first and last, and two together in the middle. It must still come out as two runs of two. One of the middle points is flagged, and since it is left out, no flagged mark may remain for it.

Counting the M and L commands is currently written out inside the joining test with a regular expression and std::count. With three tests wanting the same numbers, I would rather have a small reader that returns the path with its runs and joins. The path text stays available for failure messages. A missing path gives an empty text, so the joining test can still stop at that point as it does today. I considered also testing a run of a single point, but the header does not say how a lone point appears in the path, so I leave it alone.

The sentence test becomes a table too, keeping its present points as the first case. The second case refuses {1, 0} and {2, -1} because of a logarithmic y. The third uses linear axes with NaN in one point's x and infinity in the other's y. Each must contain no path element and must contain "No point to show". SCOPED_TRACE names the case, so a failure in a loop says which kind of value went wrong.

Two includes follow from this. std::count belongs to <algorithm>, which the includes next to <cmath> do not name, so it probably arrives through another header today. The counts have the type std::ptrdiff_t, which wants <cstddef>. Nothing in the drawings themselves has to change, because each expectation follows from the header's description or from checks that already stand beside it.

@@ -2,7 +2,9 @@
 // what text of a file becomes on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
@@ -18,6 +20,7 @@
 using korvast::ScheduleEntry;
 using korvast::ui::AxisScale;
 using korvast::ui::fitAxis;
+using korvast::ui::PlotAxis;
 using korvast::ui::PlotPoint;
 
 // The values of one attribute of every element of a kind whose class starts with cls.
@@ -41,6 +44,30 @@
     return values;
 }
 
+// What a curve's line is made of: an M starts each run of points, an L joins a point to the one
+// before it.
+struct LineParts {
+    std::string path;  // as drawn, for the message of a failed check
+    std::ptrdiff_t runs = 0;
+    std::ptrdiff_t joins = 0;
+};
+
+// The line of a curve drawing; its path is empty when the drawing has none.
+LineParts curveLine(const std::string& svg) {
+    LineParts line;
+    std::smatch found;
+    if (!std::regex_search(svg, found, std::regex("<path class=\"curve-line\" d=\"([^\"]*)\""))) return line;
+    line.path = found[1].str();
+    line.runs = std::count(line.path.begin(), line.path.end(), 'M');
+    line.joins = std::count(line.path.begin(), line.path.end(), 'L');
+    return line;
+}
+
+const PlotAxis linearAxis{"void ratio", AxisScale::linear};
+const PlotAxis logAxis{"permeability (log)", AxisScale::logarithmic};
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 // A valid two-byte character passes unchanged, while a lone ff byte, which UTF-8 does not allow,
 // is spelled out. Text that already looks like an entity is escaped again, so the page shows what
 // the file holds.
@@ -87,6 +114,17 @@
     EXPECT_NEAR(xPosition(axis, std::sqrt(10.0), area), 260, 1e-9);  // half a decade
 }
 
+TEST(AxisPositions, DecadesRiseFromTheBottomOfALogarithmicAxis) {
+    // Three decades over a height of 300 take 100 each, counted up from the bottom at 20 + 300 = 320.
+    const PlotArea area{0, 20, 100, 300};
+    const auto axis = fitAxis(AxisScale::logarithmic, {0.02, 7}, 5);  // 0.01 to 10
+    EXPECT_NEAR(yPosition(axis, 0.01, area), 320, 1e-9);
+    EXPECT_NEAR(yPosition(axis, 0.1, area), 220, 1e-9);
+    EXPECT_NEAR(yPosition(axis, 1, area), 120, 1e-9);
+    EXPECT_NEAR(yPosition(axis, 10, area), 20, 1e-9);
+    EXPECT_NEAR(yPosition(axis, std::sqrt(10.0), area), 70, 1e-9);  // half a decade above 1
+}
+
 TEST(AxisPositions, ALinearAxisRisesFromTheBottom) {
     const PlotArea area{0, 20, 100, 200};
     const auto axis = fitAxis(AxisScale::linear, {0.9, 1.2}, 5);
@@ -97,6 +135,14 @@
     EXPECT_NEAR(yPosition(axis, (axis.low + axis.high) / 2, area), 120, 1e-9);
 }
 
+TEST(AxisPositions, ALinearAxisRunsFromTheLeft) {
+    const PlotArea area{10, 20, 300, 200};
+    const auto axis = fitAxis(AxisScale::linear, {0.9, 1.2}, 5);
+    EXPECT_NEAR(xPosition(axis, axis.low, area), 10, 1e-9);
+    EXPECT_NEAR(xPosition(axis, axis.high, area), 310, 1e-9);
+    EXPECT_NEAR(xPosition(axis, (axis.low + axis.high) / 2, area), 160, 1e-9);
+}
+
 TEST(CurveSvg, JoinsThePointsAndBreaksAtOneTheLogAxisCannotShow) {
     CurveDrawing curve{"material-1-stress", "Material 1", {"effective stress (log)", AxisScale::logarithmic},
                        {"void ratio", AxisScale::linear}, {}};
@@ -105,11 +151,10 @@
     curve.points = {{0.01, 1.2}, {0.1, 1.1}, {0, 1.0}, {1, 0.9}, {10, 0.8, true}};
     const std::string svg = curveSvg(curve);
     EXPECT_NE(svg.find("id=\"material-1-stress\""), std::string::npos);
-    std::smatch path;
-    ASSERT_TRUE(std::regex_search(svg, path, std::regex("<path class=\"curve-line\" d=\"([^\"]*)\"")));
-    const std::string d = path[1];
-    EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;  // the stress of 0 breaks the line
-    EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 2) << d;
+    const LineParts line = curveLine(svg);
+    ASSERT_FALSE(line.path.empty());
+    EXPECT_EQ(line.runs, 2) << line.path;  // the stress of 0 breaks the line
+    EXPECT_EQ(line.joins, 2) << line.path;
     // The four points that can be shown, the flagged one among them.
     const std::vector<double> xs = attributes(svg, "circle", "point", "cx");
     ASSERT_EQ(xs.size(), 4u);
@@ -117,16 +162,79 @@
     EXPECT_NEAR(xs[1] - xs[0], xs[2] - xs[1], 0.11);
     EXPECT_NEAR(xs[3] - xs[2], xs[2] - xs[1], 0.11);
     EXPECT_EQ(attributes(svg, "circle", "point flagged", "cx").size(), 1u);
-}
-
-// Neither 0 nor -1 has a logarithm. The drawing must then hold a sentence instead of an empty
-// path.
+    // SVG's y grows downwards, so the falling ratios 1.2, 1.1, 0.9 and 0.8 have growing y values.
+    // The tolerances take up the rounding of each coordinate to one decimal.
+    const std::vector<double> ys = attributes(svg, "circle", "point", "cy");
+    ASSERT_EQ(ys.size(), 4u);
+    EXPECT_LT(ys[0], ys[1]);
+    EXPECT_NEAR(ys[2] - ys[1], 2 * (ys[1] - ys[0]), 0.35);  // 0.2 against 0.1
+    EXPECT_NEAR(ys[3] - ys[2], ys[1] - ys[0], 0.25);
+}
+
+// No axis can show a value that is not finite, and a logarithmic one shows only values above zero.
+// On a linear axis 0 and -1 are values like any other.
+TEST(CurveSvg, LeavesOutAPointThatEitherAxisCannotShow) {
+    const struct {
+        const char* what;
+        PlotAxis x;
+        PlotAxis y;
+        PlotPoint point;  // the third of five
+        bool shown;
+    } cases[] = {
+        {"x not a number", linearAxis, linearAxis, {notANumber, 3}, false},
+        {"y not a number", linearAxis, linearAxis, {3, notANumber}, false},
+        {"x infinite", linearAxis, linearAxis, {infinite, 3}, false},
+        {"y minus infinite", linearAxis, linearAxis, {3, -infinite}, false},
+        {"x below zero, logarithmic", logAxis, linearAxis, {-1, 3}, false},
+        {"y zero, logarithmic", linearAxis, logAxis, {3, 0}, false},
+        {"y below zero, logarithmic", linearAxis, logAxis, {3, -1}, false},
+        {"x zero, linear", linearAxis, logAxis, {0, 3}, true},
+        {"y below zero, linear", logAxis, linearAxis, {3, -1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurveDrawing curve{"c", "Material 2", c.x, c.y, {{1, 1}, {2, 2}, c.point, {4, 4}, {5, 5}}};
+        const std::string svg = curveSvg(curve);
+        const LineParts line = curveLine(svg);
+        EXPECT_EQ(line.runs, c.shown ? 1 : 2) << line.path;
+        EXPECT_EQ(line.joins, c.shown ? 4 : 2) << line.path;
+        EXPECT_EQ(attributes(svg, "circle", "point", "cx").size(), c.shown ? 5u : 4u);
+    }
+}
+
+// Points left out at either end have nothing to separate, and two of them in a row separate their
+// neighbours only once. A flag does not bring back a point that cannot be shown.
+TEST(CurveSvg, BreaksTheLineOnlyBetweenShownPoints) {
+    const CurveDrawing curve{"c", "Material 2", logAxis, linearAxis,
+                             {{0, 5}, {1, 1}, {2, 2}, {notANumber, 3}, {-1, 3, true}, {4, 4}, {5, 5}, {6, infinite}}};
+    const std::string svg = curveSvg(curve);
+    const LineParts line = curveLine(svg);
+    EXPECT_EQ(line.runs, 2) << line.path;
+    EXPECT_EQ(line.joins, 2) << line.path;
+    EXPECT_EQ(attributes(svg, "circle", "point", "cx").size(), 4u);
+    EXPECT_EQ(attributes(svg, "circle", "point flagged", "cx").size(), 0u);
+}
+
+// Neither 0 nor -1 has a logarithm, and a value that is not finite has no place on any axis. The
+// drawing must then hold a sentence instead of an empty path.
 TEST(CurveSvg, SaysSoWhenNoPointCanBeShown) {
-    CurveDrawing curve{"c", "Material 3", {"permeability (log)", AxisScale::logarithmic},
-                       {"void ratio", AxisScale::linear}, {{0, 1}, {-1, 2}}};
-    const std::string svg = curveSvg(curve);
-    EXPECT_EQ(svg.find("<path"), std::string::npos);
-    EXPECT_NE(svg.find("No point to show"), std::string::npos);
+    const struct {
+        const char* what;
+        PlotAxis x;
+        PlotAxis y;
+        std::vector<PlotPoint> points;
+    } cases[] = {
+        {"no x above zero", logAxis, linearAxis, {{0, 1}, {-1, 2}}},
+        {"no y above zero", linearAxis, logAxis, {{1, 0}, {2, -1}}},
+        {"no point finite", linearAxis, linearAxis, {{notANumber, 1}, {2, infinite}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurveDrawing curve{"c", "Material 3", c.x, c.y, c.points};
+        const std::string svg = curveSvg(curve);
+        EXPECT_EQ(svg.find("<path"), std::string::npos);
+        EXPECT_NE(svg.find("No point to show"), std::string::npos);
+    }
 }
 
 // A foundation layer from 0 to 20 and a fill from 20 to 25, listed from the bottom up, with the
